The event list tests check clearing and adding a listener during a raise, but they leave out the rest of what EventList offers. Nothing there checks taking out a single listener by the id that AddListener returns, the order in which listeners run, the listener counts, lists whose events carry arguments, or a listener with no function in it. A listener that removes itself or another one while the event is being raised is a case that breaks easily. Please cover these behaviours as they work today, so that a later change to the event list cannot alter them unnoticed.

The two event list tests pin down two rules. The first test shows that RemoveAllListeners drops the run-time listener and keeps the persistent one, and it ends with authored at 2 and runtime at 1. The second test shows that a listener added during a raise waits for the next one, so late goes from 0 to 1. Both look only at how often a callback ran.

RemoveListener appears in neither test, and both tests throw away the id that AddListener returns. Removal by id is the call a piece of code needs when it wants to unsubscribe itself and leave other subscribers alone, so it deserves at least as much care as clearing. If it took out the wrong entry, or took out a persistent one, these two tests would still pass.

I know from the class that Invoke copies the authored entries, appends the run-time entries and then calls the ones that hold a function. I also know that ids come from one counter that only goes up, and that RemoveListener searches the run-time entries alone. The expectations I need follow from those rules, so the new checks describe present behaviour and ask for no change in the engine.

For removal I want a test that records names in a vector instead of counting. With a listener "a", then a persistent "authored", then a listener "b", the first raise must record authored, a, b. A counter per listener would give 1, 1, 1 whatever the order was, so it could not show that the persistent listener goes first even though it was added second. The vector shows the order and the number of calls in a single comparison.

The same test can cover an outdated id. After a is removed, ListenerCount is 2, and then a listener "c" is added. If the list handed out a's id again, a second RemoveListener(a) would silently remove c. With a counter that only goes up, the ids of a, the persistent listener, b and c are 1, 2, 3 and 4, so the second removal finds nothing and the raise records authored, b, c. I compare the ids with EXPECT_NE and do not write the numbers down, because the numbers themselves are not something a caller should rely on.

Removal during a raise is the riskiest case. A listener that fires once and then unsubscribes is a natural pattern, and if Invoke walked the live vector, the listener would destroy the function object it is running in and shift the entries behind it. Since Invoke works on a copy, the first listener can remove itself and the next listener, and the next one still runs in that raise. Both counters therefore read 1 after the first raise, RuntimeListenerCount reads 0, and a second raise leaves both counters at 1. This is the counterpart of the existing rule for listeners added during a raise: the set of listeners is fixed when the raise starts.

EventList is the form without arguments, so the present event list tests never pass a value through a raise. I use EventListOf<int, std::string> for that. The first listener takes the string by value and moves it away, and the second one reads it. Invoke(3, "door") has to give both of them "door", and the sum of 3 and 10 times 3 has to be 33. If Invoke ever forwarded its arguments to each listener to save a copy, the second listener would probably receive an emptied string, and this test is meant to catch that.

The last behaviour is a listener with no function. Calling an empty std::function throws std::bad_function_call, and Invoke avoids this by checking the function first. Adding nullptr next to a working listener gives a ListenerCount of 2, and a raise runs the working one once without throwing. The id of the empty listener is still valid for RemoveListener, after which the count is 1. I consider this worth fixing in a test because the guard is a single condition that could easily be dropped in a rewrite of the loop.

The counts also belong in the two existing tests, where the state is already set up. In the clearing test, ListenerCount is 2 and RuntimeListenerCount is 1 once both listeners are in, and they are 1 and 0 at the end. In the second test, RuntimeListenerCount is 2 after the first raise, namely the outer listener and the inner one it added. Today that test sees only late at 0 at that point, which would also be the result if the inner listener had been lost; the count tells the two situations apart one raise earlier.

I considered putting all of this into one long test, but a failure there would say little about which rule is broken. Four new tests beside the two existing ones keep each rule under its own name. A fixture would not help either, since each test builds its own list, and the comment at the top says that the tests use none. The event lists are local variables and touch no shared engine state, so nothing has to be reset afterwards.

The existing checks stay as they are, with the same values. Besides the tests, the file needs <string> for the recorded names and the string argument, and <utility> for std::move. The comment at the top explains how expected values are obtained, so I add a sentence there saying that the order of event listeners is read from a list of names that they fill in as they run.

The counts are of type size_t, so I compare them with unsigned literals such as 2u to avoid a signed and unsigned comparison inside EXPECT_EQ. The vectors of expected names go in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. I keep the comments to the places where the expected value is not obvious from the calls above it.

@@ -3,7 +3,8 @@
  * transforms and key input. The tests use no fixture, so those that touch shared engine state set
  * or reset it themselves: a seed before drawing, Input::Reset before a tap, Engine::Reset after
  * building a scene. Expected values are worked out by hand or, for transform chains, recomputed
- * from the local values by a second route.
+ * from the local values by a second route. The order in which event listeners run is read from a
+ * list of names that the listeners fill in as they run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -29,6 +32,9 @@
     int authored = 0, runtime = 0;
     ev.AddPersistentListener([&] { ++authored; });
     ev.AddListener([&] { ++runtime; });
+    // The first count takes in both kinds, the second only the listeners added at run time.
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    EXPECT_EQ(ev.RuntimeListenerCount(), 1u);
     ev.Invoke();
     // Both listeners have run once by now. Only the persistent one is left for the second raise,
     // which gives 2 and 1.
@@ -36,6 +42,8 @@
     ev.Invoke();
     EXPECT_EQ(authored, 2);
     EXPECT_EQ(runtime, 1);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    EXPECT_EQ(ev.RuntimeListenerCount(), 0u);
 }
 
 TEST(EventListTest, ListenersAddedWhileRaisingWaitForTheNextRaise) {
@@ -46,8 +54,84 @@
     ev.AddListener([&] { ev.AddListener([&] { ++late; }); });
     ev.Invoke();
     EXPECT_EQ(late, 0);
+    // The inner listener has not run, but it is in the list already, next to the outer one.
+    EXPECT_EQ(ev.RuntimeListenerCount(), 2u);
     ev.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventListTest, RemovingByIdTakesOutOneRuntimeListener) {
+    EventList ev;
+    std::vector<std::string> calls;
+    const int a = ev.AddListener([&] { calls.push_back("a"); });
+    ev.AddPersistentListener([&] { calls.push_back("authored"); });
+    const int b = ev.AddListener([&] { calls.push_back("b"); });
+    EXPECT_NE(a, b);
+    ev.Invoke();
+    // The persistent listener runs first although it was added after a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "a", "b"}));
+
+    calls.clear();
+    ev.RemoveListener(a);
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    // If c were given the id that a had, the second, outdated removal of a would take c out.
+    const int c = ev.AddListener([&] { calls.push_back("c"); });
+    EXPECT_NE(c, a);
+    ev.RemoveListener(a);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "b", "c"}));
+}
+
+TEST(EventListTest, ListenersRemovedWhileRaisingStillRunInThatRaise) {
+    EventList ev;
+    int once = 0, next = 0;
+    int onceId = 0, nextId = 0;
+    // The first listener removes itself and the one after it. The raise under way still reaches
+    // both, and the one after that reaches neither.
+    onceId = ev.AddListener([&] {
+        ++once;
+        ev.RemoveListener(onceId);
+        ev.RemoveListener(nextId);
+    });
+    nextId = ev.AddListener([&] { ++next; });
+    ev.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ev.RuntimeListenerCount(), 0u);
+    ev.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 1);
+}
+
+TEST(EventListTest, EveryListenerGetsTheSameArguments) {
+    EventListOf<int, std::string> ev;
+    int sum = 0;
+    std::string taken, seen;
+    // The first listener moves its string away, which must not empty the one the second gets.
+    ev.AddPersistentListener([&](int n, std::string s) {
+        sum += n;
+        taken = std::move(s);
+    });
+    ev.AddListener([&](int n, const std::string& s) {
+        sum += 10 * n;
+        seen = s;
+    });
+    ev.Invoke(3, "door");
+    EXPECT_EQ(sum, 33);
+    EXPECT_EQ(taken, "door");
+    EXPECT_EQ(seen, "door");
+}
+
+TEST(EventListTest, ListenerWithoutAFunctionIsCountedButSkipped) {
+    EventList ev;
+    int calls = 0;
+    const int empty = ev.AddListener(nullptr);
+    ev.AddListener([&] { ++calls; });
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    ev.RemoveListener(empty);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
